The ancestor tests do not show a topmost ancestor being found, so a query that left that list empty would still pass. The lookup by element and mass text is said to find the same lists as the lookup by node, but only its direct parents are checked. Cover a simple line of descent where the expected members are known exactly, and check all three lists for both lookups.

The ancestor query sorts its results into three lists: direct, topmost and intermediate. The circular index expects `main.count()` to be 0, because a circle has no topmost member. That is a sound check, but an implementation that never wrote to `main` would satisfy it too. I want a case where `main` must hold a known name, so that an empty list becomes a failure.

The second weakness is in the shipped-index test. Its comment says that the overload taking an element and mass text finds the same lists, yet the Co-60 call below it compares only `direct.names()` with Co-60m. If that overload handed `main` and `other` on in the wrong order, this check would not notice. The preceding lines have already filled the three lists for Rn-222, so I can ask for `ChemicalElement::Rn` and "222" into separate lists and compare each with its counterpart. Separate lists matter here, because reusing the same ones would overwrite the values I want to compare against.

For the topmost list I prefer a small index built in memory over a fixed name from the shipped data. The true top of a long natural chain depends on which heavy parents the data includes, and I would have to look that up and keep it current. Four records in a row, Xe-140 to Cs-140 to Ba-140 to La-140, give an answer that can be read from the test itself. Each has a different element, which also keeps the index within the rule that the nodes of one element stand together. La-140 gets no daughter slot, since nothing below it matters to an ancestor query.

With the present checks, asking for La-140 in the circular index gives Ba-140 as the direct parent and an empty `main`. In the straight line, asking for La-140 at position 3 should give Ba-140 in `direct`, Cs-140 in `other` and Xe-140 in `main`, so each list has exactly one member and any mix-up between them shows. Asking for Ba-140 at position 2 should then give Cs-140 in `direct`, Xe-140 in `main` and nothing in `other`. That second call also covers the edge where no intermediate ancestor exists, and it shows that names from the first call do not linger in the reused lists.

I leave out the case of a direct parent that is itself topmost, such as Xe-140 for Cs-140. The header's description of the lists does not settle whether such a parent belongs in `main` as well, and a test should not fix an answer that I would only be guessing. The opening comment speaks of a single `ChainEdges` case with a three-record index, which stops being true once a second in-memory index exists, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Checks the decay-chain queries of the nuclide index: the main chain from getChainArray, single
  * decay steps and their daughters, the full progeny list, and the three ancestor lists from
  * getAncLists. ChainTest loads the shipped index before each case and fetches nodes by name. The
- * ChainEdges case instead builds a three-record index in memory with makeNode, addDaughter and
- * toBytes, so ties, a circle and a link past the end go through the same methods. Chains and lists
- * are compared by their names, in order.
+ * ChainEdges cases instead build small indexes in memory with makeNode, addDaughter and toBytes,
+ * so ties, a circle, a link past the end and a straight line of descent go through the same
+ * methods. Chains and lists are compared by their names, in order.
  */
 #include "indexfixture.h"
 
@@ -132,8 +132,14 @@
     EXPECT_LT(other.indexOf("Rn-222"), 0);
     EXPECT_LT(other.indexOf("Ra-226"), 0);
 
-    // The overload taking an element and mass text finds the same lists; Co-60 has the single
-    // direct parent Co-60m.
+    // The overload taking an element and mass text finds the same three lists.
+    NuclideList directByMass(true), mainByMass(true), otherByMass(true);
+    index.getAncLists(ChemicalElement::Rn, "222", directByMass, mainByMass, otherByMass);
+    EXPECT_EQ(directByMass.names(), direct.names());
+    EXPECT_EQ(mainByMass.names(), main.names());
+    EXPECT_EQ(otherByMass.names(), other.names());
+
+    // Co-60 has the single direct parent Co-60m.
     index.getAncLists(ChemicalElement::Co, "60", direct, main, other);
     EXPECT_EQ(direct.names(), QStringList{"Co-60m"});
 
@@ -187,5 +193,32 @@
     EXPECT_EQ(main.count(), 0); // the circle has no topmost member
 }
 
+// Four records in a straight line: the ancestors of the last one fill each list with one name.
+TEST(ChainEdges, StraightLineFillsEachAncestorList)
+{
+    NuclideIndex index;
+    Nuclide a = makeNode(ChemicalElement::Xe, 140, "140", 13.6f, TimeUnit::Second, {DecayMode::BetaMinus});
+    addDaughter(a, "Cs-140", 1, 1.0f);
+    Nuclide b = makeNode(ChemicalElement::Cs, 140, "140", 63.7f, TimeUnit::Second, {DecayMode::BetaMinus});
+    addDaughter(b, "Ba-140", 2, 1.0f);
+    Nuclide c = makeNode(ChemicalElement::Ba, 140, "140", 12.75f, TimeUnit::Day, {DecayMode::BetaMinus});
+    addDaughter(c, "La-140", 3, 1.0f);
+    Nuclide d = makeNode(ChemicalElement::La, 140, "140", 1.7f, TimeUnit::Day, {DecayMode::BetaMinus});
+    index.loadFromBytes(toBytes({a, b, c, d}));
+    ASSERT_EQ(index.count(), 4);
+
+    NuclideList direct(true), main(true), other(true);
+    index.getAncLists(index.items(3), direct, main, other);
+    EXPECT_EQ(direct.names(), QStringList{"Ba-140"});
+    EXPECT_EQ(other.names(), QStringList{"Cs-140"});
+    EXPECT_EQ(main.names(), QStringList{"Xe-140"});
+
+    // One step up, nothing stands between the direct parent and the topmost ancestor.
+    index.getAncLists(index.items(2), direct, main, other);
+    EXPECT_EQ(direct.names(), QStringList{"Cs-140"});
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(main.names(), QStringList{"Xe-140"});
+}
+
 } // namespace
 } // namespace kav
